On a Linux kernel that lacks epoll_pwait2, `waitReady` fails on its first call with "Function not implemented", so the tools cannot run there at all. Make waiting work on such kernels too, with the timeout kept at nanosecond precision, because the harness waits on short deadlines. If a wait still fails, the message should name the system call that failed. Nothing should change on newer kernels.

`waitReady` clamps the timeout, splits it into a `timespec` and hands it to `epoll_pwait2`. That system call only arrived in Linux 5.11. An older kernel answers with ENOSYS, and the present code treats every error except EINTR as final: it writes a message and returns -1. `dispatchReady` returns false once waiting has failed, so on such a machine a tool gives up at its first wait, although everything else it needs from epoll is much older.

The obvious fallback is `epoll_wait`, but its timeout is in whole milliseconds. A timeout of 250,000 ns would become either 0, which makes a caller spin until its deadline, or 1 ms, which is four times too long. Both would probably distort the pacing of a load tool. An epoll descriptor can itself be polled, and `ppoll` takes the same `timespec` that `waitReady` already builds. So I let `ppoll` do the timed wait on `loop.epollFd`, then collect the events with `epoll_wait` and a timeout of 0. This costs two system calls per wait, but only where the single call is missing.

Whether the kernel has `epoll_pwait2` cannot change while the process runs, so I remember the first ENOSYS in a flag for the whole process and skip the useless call from then on. Loops may run on several threads, so the flag is atomic. Relaxed ordering is enough, because it guards no other data and the worst outcome is one more failed attempt on another thread. Only ENOSYS leads to the fallback. Any other error from `epoll_pwait2` is still handled as it is today.

Take the 250,000 ns timeout on an older kernel with no descriptor ready. Today the `timespec` is {0, 250000}, the call fails at once, and `waitReady` returns -1. With the fallback, `ppoll` sleeps for about 250 µs, `epoll_wait` finds nothing, and the result is 0. If a descriptor becomes ready during the sleep, `ppoll` returns early and `epoll_wait` fills `loop.ready`, up to its size as before. A signal during `ppoll` gives -1 with EINTR, which `waitReady` already turns into 0. I call `epoll_wait` even when `ppoll` reports nothing, because `ppoll` ignores a negative descriptor and only sleeps. With `epollFd` at -1, it is `epoll_wait` that returns the error, so a loop that is not open still ends in -1.

The failure message has `epoll_pwait2` written into it, which would be wrong for the other two calls, so the helper reports which call it made last. On a kernel with `epoll_pwait2` the text stays the same. A test on a recent kernel never reaches the fallback. Covering it takes an older kernel or a system call filter that answers ENOSYS, and should pin down three results: 0 after a timeout below one millisecond, the right tag for a ready descriptor, and -1 for a loop that is not open.

@@ -7,8 +7,10 @@
  */
 #include "event_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 
 namespace upecho::harness {
 namespace {
+
+// Set once the kernel has answered that it has no epoll_pwait2 (Linux before 5.11), so that later
+// waits, on any thread, do not ask again.
+std::atomic<bool> lacksPwait2{false};
+
+// One wait, returning what epoll_pwait2 would, with errno kept; `call` names the last system call
+// made. Without epoll_pwait2, ppoll waits on the epoll descriptor itself, since epoll_wait's own
+// timeout counts whole milliseconds.
+int waitForEvents(EventLoop& loop, const timespec& wait, const char*& call) {
+  const int room = static_cast<int>(loop.ready.size());
+  if (!lacksPwait2.load(std::memory_order_relaxed)) {
+    call = "epoll_pwait2";
+    const int count = epoll_pwait2(loop.epollFd, loop.ready.data(), room, &wait, nullptr);
+    if (count >= 0 || errno != ENOSYS) return count;
+    lacksPwait2.store(true, std::memory_order_relaxed);
+  }
+  pollfd instance{loop.epollFd, POLLIN, 0};
+  call = "ppoll";
+  if (ppoll(&instance, 1, &wait, nullptr) < 0) return -1;
+  // Asked even after a timeout: ppoll passes over a bad descriptor, epoll_wait refuses it.
+  call = "epoll_wait";
+  return epoll_wait(loop.epollFd, loop.ready.data(), room, 0);
+}
 
 std::uint32_t epollEvents(unsigned wants) {
   std::uint32_t events = 0;
@@ -72,10 +97,11 @@
   // The kernel wants whole seconds and a remainder below one second, neither negative, hence the
   // clamp above.
   timespec wait{static_cast<time_t>(timeout / kNanosPerSecond), static_cast<long>(timeout % kNanosPerSecond)};
-  int count = epoll_pwait2(loop.epollFd, loop.ready.data(), static_cast<int>(loop.ready.size()), &wait, nullptr);
+  const char* call = "";
+  int count = waitForEvents(loop, wait, call);
   if (count >= 0) return count;
   if (errno == EINTR) return 0;
-  writeWhole(formatted("%s: epoll_pwait2 failed: %s\n", loop.owner, std::strerror(errno)));
+  writeWhole(formatted("%s: %s failed: %s\n", loop.owner, call, std::strerror(errno)));
   return -1;
 }
 
